The tests that run the system information launcher against the real registry do not consistently show which of their programs ran. Some check only the message, and the hidden-file test looks for a mark without giving it time to appear, so an unwanted start can go unnoticed. Each of these tests should account for every runnable program it sets up. Also wanted are cases for an unterminated value at place 1, and at place 2 for a system file, a read-only program, a value without data, an overlong value and a plain string containing an environment reference.

The StartSysInfoForReal fixture puts a runnable program at each of the two places, and a mark beside one of them tells which place was used. That only works if a test looks at both marks. At present each test picks its own subset of checks by hand, and the subsets differ.

The tests that expect a start wait for one mark and check that m_messages.texts is empty. Some then check that another program has no mark and some do not. Place2ChineseFolderWhenPlace1IsMissing and Place1TooLongCountsAsMissing never look at m_tool, and the two tests with a space in the path check their decoy but neither of the fixture's own programs.

The tests that expect the message are more uneven. BothMissing and Place2FolderWithoutTheProgram check the message and nothing else. The message proves that the launcher reported a failure, but it does not prove that no process was started on the way. The second of these tests says in its comment that the program must not be looked for above the named folder, yet it never asks whether the one in tools ran.

Place2HiddenProgramIsNotFound does ask, but too early. It calls markExists directly after the message check, while starting a program does not wait for it, so a process started by mistake has probably not written its mark by then. Place1MissingProgramShowsTheMessageWithoutPlace2 and Place1WithoutDataEndsAtOnce do this properly by giving waitForMark two seconds.

Suppose the launcher started the hidden MSINFO32.EXE and then showed the message anyway. Under the present lines expectMessage finds its one text, markExists most likely returns false because the new process is still loading, and the test passes. With a two-second wait before the marks are read, the mark has time to appear and the test fails with the path of the program.

I could repair the tests one at a time by adding the missing markExists lines. That leaves the same trap for the next test, because whoever writes it has to remember every program again. I prefer to let the fixture remember them: prepareProgram copies the mark program and records the path in m_programs, and both the constructor and the tests with decoys go through it.

Two checks then cover the two outcomes. expectStartedOnly waits for the mark of the expected program, requires the text "flags=1 show=1\n", requires that no message was shown and goes through the other recorded programs. expectOnlyMessage calls the existing expectMessage and requires that no recorded program left a mark. No existing check is lost, since every assertion in the tests today is contained in one of these two.

An absence needs time, but not once per program. expectOnlyMessage spends its two seconds in waitForMark on the first recorded program and then calls markExists for all of them. If the first mark turns up early, the wait ends early, but then the test has failed already. If it does not, the other programs have had the same two seconds, so Place1MissingProgramShowsTheMessageWithoutPlace2 still gives the program of place 2 as long as it does now.

For a successful start I keep the present approach of not waiting again, because the expected program has already been seen running when the others are looked at. A second process started a moment later could in principle still slip through. Waiting there too would slow down every successful case, and these tests already depend on a real process coming up, so I accept that. The refusals do get slower by two seconds wherever there was no wait before.

With the bookkeeping in place, a few neighbouring cases become cheap. The unterminated string is tested only at place 2. Storing m_tool at place 1 without its terminator pins that the last character survives there as well: if it were dropped, the value would end in msinfo32.ex, which names none of the prepared programs. Place 2 holds a working folder in that test, so a wrong fallback would show up as the wrong mark.

At place 2 the file probe refuses hidden files, and isOrdinaryFile documents that it refuses system files too, while a read-only file is still ordinary. Only the hidden attribute is exercised through the launcher. I add one case for the system attribute, which must end in the message, and one for the read-only attribute, which must end in a start. The second one keeps the probe from becoming too strict without anyone noticing.

A value without data and a value that is too long are tried only at place 1 today. At place 2 there is nothing left to fall back to, so both must end in the message. The overlong value has 3 + 1100 = 1103 characters against a KeyValueBufferSize of 1024, the same as in the existing place 1 test. These cases also go through run, which requires registry.openKeys() to be 0, so they pin that the key is closed on those paths as well.

The last case concerns the value type. Win32Registry expands environment references for REG_EXPAND_SZ, and both existing expansion tests use that type. If the same text %QQF_TEST_SHARED%\系统信息 is stored as REG_SZ while the variable is set, the percent signs should stay and no such folder exists, so the result is the message. Should plain strings ever be expanded, the program in m_folder would start and the test would fail.

In failure output a bare false from markExists does not say which program ran, so both loops add the path through toAnsi, which run already uses for the registry keys. The new m_sharedTool holds the full path of the program in m_folder, which the tests otherwise put together again and again. All of this stays within the fixture and its tests, and the launcher itself needs no change.

@@ -197,10 +197,9 @@
         : m_places(testPlaces()), m_place1(m_places.root, m_places.commandLineKey),
           m_place2(m_places.root, m_places.folderKey)
     {
-        m_tool = m_temp.makeFolder(L"tools") + L"\\msinfo32.exe";
-        copyMarkProgram(m_tool);
+        m_tool = prepareProgram(m_temp.makeFolder(L"tools") + L"\\msinfo32.exe");
         m_folder = m_temp.makeFolder(L"共享工具\\系统信息");
-        copyMarkProgram(m_folder + L"\\MSINFO32.EXE");
+        m_sharedTool = prepareProgram(m_folder + L"\\MSINFO32.EXE");
     }
 
     // Under Wine the default places are used as they are; elsewhere they are pointed at the test's
@@ -222,6 +221,40 @@
         EXPECT_EQ(registry.openKeys(), 0) << "a key was left open";
     }
 
+    // Puts a runnable program at `path`, remembers it and gives the path back. The two checks
+    // below watch the programs made here and no others, so a test makes its decoys this way too.
+    std::wstring prepareProgram(const std::wstring &path)
+    {
+        copyMarkProgram(path);
+        m_programs.push_back(path);
+        return path;
+    }
+
+    // `program` ran with window style 1, nothing was reported, and no other prepared program ran.
+    void expectStartedOnly(const std::wstring &program) const
+    {
+        EXPECT_EQ(waitForMark(program), "flags=1 show=1\n") << toAnsi(program);
+        EXPECT_TRUE(m_messages.texts.empty());
+        // The others need no wait of their own: `program` has already been seen running by now.
+        for (const std::wstring &other : m_programs) {
+            if (other == program)
+                continue;
+            EXPECT_FALSE(markExists(other)) << toAnsi(other) << " was started as well";
+        }
+    }
+
+    // The message was shown and no prepared program ran. A start that went wrong could still be
+    // under way when the launcher returns, so the marks get time to show.
+    void expectOnlyMessage() const
+    {
+        expectMessage();
+        // The whole wait is spent on the first program. When it is over, the others have had the
+        // same time and a look at each is enough.
+        EXPECT_FALSE(waitForMark(m_programs.front(), std::chrono::seconds(2)));
+        for (const std::wstring &program : m_programs)
+            EXPECT_FALSE(markExists(program)) << toAnsi(program) << " was started";
+    }
+
     void expectMessage() const
     {
         // Stops here unless there is exactly one message, since the lines below index the first
@@ -239,6 +272,10 @@
     TestKey m_place2;
     std::wstring m_tool;
     std::wstring m_folder;
+    // The program inside `m_folder`, which place 2 leads to.
+    std::wstring m_sharedTool;
+    // Every program a test could start by mistake, in the order they were made.
+    std::vector<std::wstring> m_programs;
     MessageRecorder m_messages;
 };
 
@@ -248,10 +285,16 @@
     m_place1.setString(L"Path", REG_SZ, m_tool);
     m_place2.setString(L"MSINFO", REG_SZ, m_folder);
     run();
-    EXPECT_EQ(waitForMark(m_tool), "flags=1 show=1\n");
-    EXPECT_TRUE(m_messages.texts.empty());
-    // Needs no wait of its own: the tool of place 1 has already been seen running by now.
-    EXPECT_FALSE(markExists(m_folder + L"\\MSINFO32.EXE"));
+    expectStartedOnly(m_tool);
+}
+
+TEST_F(StartSysInfoForReal, Place1WithoutTerminatorKeepsItsLastCharacter)
+{
+    // With its last character lost the path would end in ".ex" and name no program.
+    m_place1.setString(L"PATH", REG_SZ, m_tool, false);
+    m_place2.setString(L"MSINFO", REG_SZ, m_folder);
+    run();
+    expectStartedOnly(m_tool);
 }
 
 // A value that was read settles the matter even if its program is gone. Place 2 is the fallback
@@ -261,9 +304,7 @@
     m_place1.setString(L"PATH", REG_SZ, m_temp.path() + L"\\gone\\msinfo32.exe");
     m_place2.setString(L"MSINFO", REG_SZ, m_folder);
     run();
-    expectMessage();
-    // Nothing that place 2 would start may have run; give it time to show.
-    EXPECT_FALSE(waitForMark(m_folder + L"\\MSINFO32.EXE", std::chrono::seconds(2)));
+    expectOnlyMessage();
 }
 
 TEST_F(StartSysInfoForReal, Place2ChineseFolderWhenPlace1IsMissing)
@@ -272,8 +313,7 @@
     // folder must not be lost.
     m_place2.setString(L"MSINFO", REG_SZ, m_folder, false);
     run();
-    EXPECT_EQ(waitForMark(m_folder + L"\\MSINFO32.EXE"), "flags=1 show=1\n");
-    EXPECT_TRUE(m_messages.texts.empty());
+    expectStartedOnly(m_sharedTool);
 }
 
 TEST_F(StartSysInfoForReal, Place2FolderWithoutTheProgram)
@@ -282,24 +322,58 @@
     // program must be looked for in the named folder and not above it.
     m_place2.setString(L"MSINFO", REG_SZ, m_temp.path() + L"\\tools\\elsewhere");
     run();
-    expectMessage();
+    expectOnlyMessage();
 }
 
 TEST_F(StartSysInfoForReal, Place2HiddenProgramIsNotFound)
 {
     // The program would run if started; the file probe is what turns it down, as it doesn't count
     // hidden files as ordinary.
-    SetFileAttributesW((m_folder + L"\\MSINFO32.EXE").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    m_place2.setString(L"MSINFO", REG_SZ, m_folder);
-    run();
-    expectMessage();
-    EXPECT_FALSE(markExists(m_folder + L"\\MSINFO32.EXE"));
+    SetFileAttributesW(m_sharedTool.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    m_place2.setString(L"MSINFO", REG_SZ, m_folder);
+    run();
+    expectOnlyMessage();
+}
+
+TEST_F(StartSysInfoForReal, Place2SystemFileIsNotFound)
+{
+    // Turned down by the file probe like a hidden file, but for an attribute of its own.
+    SetFileAttributesW(m_sharedTool.c_str(), FILE_ATTRIBUTE_SYSTEM);
+    m_place2.setString(L"MSINFO", REG_SZ, m_folder);
+    run();
+    expectOnlyMessage();
+}
+
+TEST_F(StartSysInfoForReal, Place2ReadOnlyProgramIsStarted)
+{
+    // The counterpart of the two above: a read-only file is still an ordinary one.
+    SetFileAttributesW(m_sharedTool.c_str(), FILE_ATTRIBUTE_READONLY);
+    m_place2.setString(L"MSINFO", REG_SZ, m_folder);
+    run();
+    expectStartedOnly(m_sharedTool);
 }
 
 TEST_F(StartSysInfoForReal, BothMissing)
 {
     run();
-    expectMessage();
+    expectOnlyMessage();
+}
+
+// After place 2 there is nothing left to try, so a value that can't be used there ends in the
+// message. `run` also checks that the key was closed on these ways out.
+TEST_F(StartSysInfoForReal, Place2WithoutDataShowsTheMessage)
+{
+    m_place2.setRaw(L"MSINFO", REG_SZ, std::string());
+    run();
+    expectOnlyMessage();
+}
+
+TEST_F(StartSysInfoForReal, Place2TooLongShowsTheMessage)
+{
+    // 3 + 1100 = 1103 characters, more than the read buffer takes.
+    m_place2.setString(L"MSINFO", REG_SZ, L"C:\\" + std::wstring(1100, L'x'));
+    run();
+    expectOnlyMessage();
 }
 
 TEST_F(StartSysInfoForReal, Place2PathWithASpaceStartsNoPrefixOfIt)
@@ -307,28 +381,23 @@
     // Unquoted, the system would try "...\\共享.exe" before the folder
     // "共享 工具": a decoy waits there.
     const std::wstring folder = m_temp.makeFolder(L"共享 工具\\系统信息");
-    copyMarkProgram(folder + L"\\MSINFO32.EXE");
-    const std::wstring decoy = m_temp.path() + L"\\共享.exe";
-    copyMarkProgram(decoy);
+    const std::wstring program = prepareProgram(folder + L"\\MSINFO32.EXE");
+    prepareProgram(m_temp.path() + L"\\共享.exe");
     m_place2.setString(L"MSINFO", REG_SZ, folder);
     run();
-    EXPECT_EQ(waitForMark(folder + L"\\MSINFO32.EXE"), "flags=1 show=1\n");
-    EXPECT_FALSE(markExists(decoy));
-    EXPECT_TRUE(m_messages.texts.empty());
+    expectStartedOnly(program);
 }
 
 TEST_F(StartSysInfoForReal, Place1PathWithASpaceStartsNoPrefixOfIt)
 {
     // As Windows registers the tool: a bare path, here with a space in it.
-    const std::wstring tool = m_temp.makeFolder(L"Common Files\\MSInfo") + L"\\msinfo32.exe";
-    copyMarkProgram(tool);
-    const std::wstring decoy = m_temp.path() + L"\\Common.exe";
-    copyMarkProgram(decoy);
+    const std::wstring tool =
+        prepareProgram(m_temp.makeFolder(L"Common Files\\MSInfo") + L"\\msinfo32.exe");
+    // The decoy an unquoted start would try first.
+    prepareProgram(m_temp.path() + L"\\Common.exe");
     m_place1.setString(L"PATH", REG_SZ, tool);
     run();
-    EXPECT_EQ(waitForMark(tool), "flags=1 show=1\n");
-    EXPECT_FALSE(markExists(decoy));
-    EXPECT_TRUE(m_messages.texts.empty());
+    expectStartedOnly(tool);
 }
 
 TEST_F(StartSysInfoForReal, Place1ExpandStringIsExpanded)
@@ -339,9 +408,7 @@
     m_place1.setString(L"PATH", REG_EXPAND_SZ, L"%QQF_TEST_TOOLS%\\msinfo32.exe");
     m_place2.setString(L"MSINFO", REG_SZ, m_folder);
     run();
-    EXPECT_EQ(waitForMark(m_tool), "flags=1 show=1\n");
-    EXPECT_TRUE(m_messages.texts.empty());
-    EXPECT_FALSE(markExists(m_folder + L"\\MSINFO32.EXE"));
+    expectStartedOnly(m_tool);
 }
 
 TEST_F(StartSysInfoForReal, Place2ExpandStringIsExpanded)
@@ -349,8 +416,17 @@
     const ScopedEnvironment tools(L"QQF_TEST_SHARED", m_temp.path() + L"\\共享工具");
     m_place2.setString(L"MSINFO", REG_EXPAND_SZ, L"%QQF_TEST_SHARED%\\系统信息");
     run();
-    EXPECT_EQ(waitForMark(m_folder + L"\\MSINFO32.EXE"), "flags=1 show=1\n");
-    EXPECT_TRUE(m_messages.texts.empty());
+    expectStartedOnly(m_sharedTool);
+}
+
+TEST_F(StartSysInfoForReal, Place2PlainStringIsNotExpanded)
+{
+    // The same text and the same variable as above; the value's type alone makes the difference.
+    // Taken as it stands, the text names no folder.
+    const ScopedEnvironment shared(L"QQF_TEST_SHARED", m_temp.path() + L"\\共享工具");
+    m_place2.setString(L"MSINFO", REG_SZ, L"%QQF_TEST_SHARED%\\系统信息");
+    run();
+    expectOnlyMessage();
 }
 
 // Zero bytes, not even a terminator, is a different case from a missing value: the read raises
@@ -361,8 +437,7 @@
     m_place1.setRaw(L"PATH", REG_SZ, std::string());
     m_place2.setString(L"MSINFO", REG_SZ, m_folder);
     run();
-    expectMessage();
-    EXPECT_FALSE(waitForMark(m_folder + L"\\MSINFO32.EXE", std::chrono::seconds(2)));
+    expectOnlyMessage();
 }
 
 // The value has 3 + 1100 = 1103 characters, more than the read buffer takes. That counts as not
@@ -372,8 +447,7 @@
     m_place1.setString(L"PATH", REG_SZ, L"C:\\" + std::wstring(1100, L'x'));
     m_place2.setString(L"MSINFO", REG_SZ, m_folder);
     run();
-    EXPECT_EQ(waitForMark(m_folder + L"\\MSINFO32.EXE"), "flags=1 show=1\n");
-    EXPECT_TRUE(m_messages.texts.empty());
+    expectStartedOnly(m_sharedTool);
 }
 
 } // namespace
